The memo print tests accept wrong printouts. The memo panel test gathers the words it finds in a set, so a line printed twice at a page break goes unnoticed, and so does a line that has lost the text after its number. It also prints a pad that nobody has changed, although its name promises the text being edited. The long text test ends on a count, and the line end test does not check which words it found. These tests should compare the printed lines, in order, with the expected ones, and the panel test should print an unsaved change.

The memo print has a simple contract: the text comes out as it stands, line by line, and goes on over as many pages as it needs. The tests should fail when a line is lost, doubled, cut short or out of place. Three of them come close to that, but they stop at counts of words, and a count hides most of these faults.

The memo panel test is the weakest. It walks through the words of the PDF, keeps those that start with 行 and inserts each into a QSet, and then it expects 100 entries. A set swallows repeats, so the test cannot see a line printed twice. The second word of each line does not start with 行, so it is ignored altogether.

Two inputs show this. Suppose 行60 メモ is printed at the foot of the first page and again at the top of the second. Today the set still holds 100 entries and the test passes, whereas a comparison of ordered lists finds one line more than expected and fails. Suppose instead that line 7 prints only 行7 and loses メモ. Today 行7 is in the set and the test passes, but the list then has 行7 where 行7メモ is expected.

The same test is called memoPanelPrintsTheTextBeingEdited, yet nothing is edited between opening the whole text and pressing the button. The text box and MEMO1.TXT hold the same lines, so a print of the text as it was loaded would pass as well. I put one line, edited, at the top of the text box before the click and expect it as the first printed line. The memo panel saves a pad when its text box loses the focus, so the click itself may write the file first. The test therefore does not prove that the print never reads the file, but it does prove that the user's latest change reaches the paper, and this is what matters to the user.

The long text test finishes with seen.size() equal to 120. That says how many distinct entries were found and nothing about their order, so pages that came out the wrong way round would satisfy it. I keep this check, because it is cheap and already there, and follow it with the comparison of whole lines. The line end test expects three words and then looks at their places. It never says that they are alpha, beta and gamma, so I state the three names there as well.

All three comparisons need the same thing: the printed lines of a PDF in reading order. I could compare the word list from pdfWords directly, but then each test would depend on where pdftotext divides a line into words and on the order in which it lists them. A small helper, printedLines, removes both dependencies. It sorts the words by page and by top edge, groups those that share a line, orders each group by left edge and joins the texts without spaces.

Leaving out the spaces has a price, because a missing or doubled space in the print is not detected. I accept it, since pdftotext does not report spaces as words anyway, and a check on them would have to guess from the gaps between boxes. The expected lists go through the same reduction with replaceInStrings, so 行12 メモの本文 becomes 行12メモの本文 on both sides. This happens only after the original text has been used for the print or written to the pad.

Grouping needs a tolerance, because two words on one line may have slightly different box tops if their glyphs come from different fonts. I use near with 1.5 mm. Ten points are about 3.5 mm, and a font's line is normally at least about that high, so neighbouring lines stay apart while words of one line stay together. The page number is compared too, so the last line of one page cannot merge with a line at a similar height on the next.

Empty lines have no words and so do not appear in the result. This suits the texts in question: the line end test has an empty line between beta and gamma, and its place is already covered by the rows values 0, 1 and 3. The empty line at the end of the pad in the panel test needs no entry in the expected list either.

For the change in the text box I move the cursor to the start explicitly, because I do not want to rely on where opening the text leaves it. I use insertPlainText rather than simulated keys, since the subject is the print and not the keyboard handling. txtmemo is only forward declared in the memo panel's header, so the test includes QPlainTextEdit itself, and std::sort needs the algorithm header. Nothing in the program has to change: the new expectations follow from the documented behaviour of the memo print, which is to print the text being edited as it stands.

@@ -10,8 +10,11 @@
 #include "platform/printer.h"
 #include "support/pdfpage.h"
 
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -66,6 +69,33 @@
     return std::abs(a - b) <= tol;
 }
 
+// The printed lines of a PDF in reading order, each as its words joined from left to right. Spaces
+// are left out, so it does not matter where pdftotext divides a line into words. Empty lines have
+// no words and do not appear.
+QStringList printedLines(const QString &pdf)
+{
+    QList<PdfWord> words = pdfWords(pdf);
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    QStringList out;
+    for (qsizetype i = 0; i < words.size();) {
+        // Tops within 1.5 mm belong to one line: 10 points, the smallest size used here, are about
+        // 3.5 mm.
+        qsizetype end = i + 1;
+        while (end < words.size() && words[end].page == words[i].page
+               && near(words[end].box.top(), words[i].box.top(), 1.5))
+            ++end;
+        std::sort(words.begin() + i, words.begin() + end,
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        QString line;
+        for (; i < end; ++i)
+            line += words[i].text;
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMemoPrint : public QObject
@@ -108,6 +138,8 @@
         QCOMPARE(p.pages, 1);
         const QList<PdfWord> words = pdfWords(p.pdf);
         QCOMPARE(words.size(), 3);
+        const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QCOMPARE(printedLines(p.pdf), names);
         const double rows[3] = {0, 1, 3}; // an empty line between beta and gamma
         // With a line height of 5 mm, for example, the three words would have their tops at 20, 25
         // and 35 mm.
@@ -170,6 +202,9 @@
             }
         }
         QCOMPARE(seen.size(), 120);
+        // The lines are also whole and in their order, from page to page.
+        lines.replaceInStrings(QStringLiteral(" "), QString());
+        QCOMPARE(printedLines(p.pdf), lines);
     }
 
     void cancelPrintsNothingAndOkPrints()
@@ -209,6 +244,10 @@
         // opened first.
         QTest::mouseClick(memo->btnmemosw, Qt::LeftButton); // the whole text
         QVERIFY(memo->memoprint->isVisible());
+        // A change made in the text box after the pad was loaded has to be in the print.
+        memo->txtmemo->moveCursor(QTextCursor::Start);
+        memo->txtmemo->insertPlainText(QStringLiteral("edited\n"));
+        lines.prepend(QStringLiteral("edited"));
         const QString pdf = m_tmp->filePath(QStringLiteral("panel.pdf"));
         setPrinterSetUpHook([&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -219,13 +258,10 @@
         // returns.
         QTest::mouseClick(memo->memoprint, Qt::LeftButton);
         QVERIFY(pdfPageCount(pdf) >= 2);
-        QSet<QString> seen;
-        for (const PdfWord &word : pdfWords(pdf)) {
-            if (word.text.startsWith(QStringLiteral("行")))
-                seen.insert(word.text);
-        }
-        // All 100 lines of the pad must be found, across the page break as well.
-        QCOMPARE(seen.size(), 100);
+        // The new line and all 100 lines of the pad must be found, each once, whole and in order,
+        // across the page break as well.
+        lines.replaceInStrings(QStringLiteral(" "), QString());
+        QCOMPARE(printedLines(pdf), lines);
         QVERIFY(MessageBox::shownBoxes().isEmpty());
     }
 
